The hit rule tests send a point to each half of the overlapping images, but leave some questions open. They never show that the rule causes the difference, because the image always applies it. They also try no point outside the rect, although a rule should only narrow the rect and should not be consulted beyond it. Please cover the same points with the rule switched on and off, check that the topmost-only raycast agrees with the full one, and cover points outside the rect as well as a rejected point with nothing below.

HalfImage overrides two decisions, the material and the hit rule, but only the material can be switched. With withMaterial set to false, materialForRendering returns nullptr, so a test can compare the image with and without its material. IsRaycastLocationValid has no such switch: it always compares screenPoint.x with the x of the rect's local origin on the screen. The raycast test therefore sees the image only with its rule in force.

That leaves the present table weaker than it looks. Both images cover 170 to 370 pixels across, and the centre of half is at 270. The point at x = 250 expects below, and the point at x = 290 expects half. Those results fit a working rule, but the test has no control that shows half winning at 250 once the rule no longer objects. If half failed to cover its left side for some other reason, the case at 250 would still pass.

I want a withHitRule flag next to withMaterial, true by default, so that an image which leaves it alone behaves as it does today. When it is false, the override returns true before the comparison, which is the same answer that Graphic gives by default. The alternative is a plain Image as the control, but that changes the object under test. Flipping a flag on the same image keeps its rect, its place in the hierarchy and its class identical, so the rule is the only difference.

For the table this means four cases. With the rule on, {250, 480} still gives below, because 250 >= 270 is false, and {290, 480} still gives half. With the rule off, both points give half, since it lies on top and accepts its whole rect. The two cases at x = 250 are the interesting pair: the same point reaches a different object only because the flag differs. The failure message has to include the flag as well, because the point alone no longer identifies a case.

The same loop is a good place to check RaycastTopmost. EventSystem documents it as the first of RaycastAll's hits, with a search that stops there. A search that stops early has to consult the rule before it stops, otherwise it would return half at 250 with the rule on. Comparing its gameObject with c.top pins that down, while the existing checks on the full list stay.

The other gap concerns the rect itself. Graphic promises that the finer test is asked only for points the rect already contains, so a rule can take hits away but cannot add any. Checking only that such a point misses would not show whether the rule was consulted. A counter in HalfImage does show it. It has to be mutable because the override is const, and each case resets it before its raycast.

With half alone on the canvas, its 400 by 400 units become 200 by 200 pixels around {270, 480}. The points {380, 480} and {290, 600} lie outside, one to the right and one above, yet both would pass the rule because their x is at least 270. An empty hit list together with a counter of zero therefore says that the rect decided. {250, 480} is inside but rejected, so the counter is above zero and the list is empty, as there is nothing below to receive the point. {290, 480} is both asked and hit, which proves that the counter and the setup work.

I compare the counter with zero instead of an exact number, because how often one raycast consults the rule is not something the interface promises. I also leave out a point exactly on the centre line, since that case rests on float rounding more than on the behaviour in question. The comment at the top speaks of a single flag for the material, so it has to describe both switches and the new question about the rect.

@@ -1,8 +1,10 @@
 /*
  * Checks two things a graphic can decide for itself by overriding Image: the material it is drawn
- * with and which points inside its rect count as hits. HalfImage overrides both, and its flag
- * switches the material on and off between builds. The screen is half the reference size, so one
- * pixel is two canvas units and mixing up the two spaces would show in the results.
+ * with and which points inside its rect count as hits. HalfImage overrides both, and its two flags
+ * switch the material and the hit rule on and off, so that each can be compared with a plain image.
+ * It also counts how often its rule is asked, as points outside the rect must not get that far. The
+ * screen is half the reference size, so one pixel is two canvas units and mixing up the two spaces
+ * would show in the results.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,16 @@
 public:
     Material material{"Half", "UI/AreaMask"};
     bool withMaterial = true;
+    // Switched off, the whole rect takes hits, as with a plain Image.
+    bool withHitRule = true;
+    // Counts the calls of the hit rule, whatever it answers; mutable because the rule is const.
+    mutable int timesAsked = 0;
     // The pointer is to this image's own member, so a draw list holding it must not be used after
     // the image is gone.
     const Material* materialForRendering() const override { return withMaterial ? &material : nullptr; }
     bool IsRaycastLocationValid(Vector2 screenPoint, const Camera*) const override {
+        ++timesAsked;
+        if (!withHitRule) return true;
         // Compares in screen pixels against the rect's local origin; a point exactly on that line
         // is still a hit.
         return screenPoint.x >= rectTransform()->LocalToScreenPoint(Vector2::zero).x;
@@ -88,14 +96,44 @@
     HalfImage& half = UiObject<HalfImage>("half", {400, 400});
     struct Case {
         Vector2 point;
+        bool withHitRule;
         // Both images cover 170 to 370 pixels across, and half lies on top. Its centre is at 270,
-        // so it rejects 250 and keeps 290.
+        // so its rule rejects 250 and keeps 290. Without the rule it takes both.
         const GameObject* top;
-    } cases[] = {{{250, 480}, &below.gameObject()}, {{290, 480}, &half.gameObject()}};
+    } cases[] = {{{250, 480}, true, &below.gameObject()},
+                 {{290, 480}, true, &half.gameObject()},
+                 {{250, 480}, false, &half.gameObject()},
+                 {{290, 480}, false, &half.gameObject()}};
     for (const Case& c : cases) {
+        half.withHitRule = c.withHitRule;
         const auto hits = EventSystem::RaycastAll(c.point);
-        ASSERT_FALSE(hits.empty()) << c.point.ToString();
-        EXPECT_EQ(hits.front().gameObject, c.top) << c.point.ToString();
+        ASSERT_FALSE(hits.empty()) << c.point.ToString() << " rule " << c.withHitRule;
+        EXPECT_EQ(hits.front().gameObject, c.top) << c.point.ToString() << " rule " << c.withHitRule;
+        // The search that stops at the first hit must not stop at a graphic that rejects the point.
+        EXPECT_EQ(EventSystem::RaycastTopmost(c.point).gameObject, c.top)
+            << c.point.ToString() << " rule " << c.withHitRule;
+    }
+}
+
+TEST_F(UiMaterialAndHitRuleTest, TheHitRuleIsAskedOnlyForPointsInsideTheRect) {
+    HalfImage& half = UiObject<HalfImage>("half", {400, 400});
+    struct Case {
+        Vector2 point;
+        bool asked;
+        bool hit;
+    } cases[] = {
+        // Right of the rect and above it: the rule would accept both, but the rect comes first.
+        {{380, 480}, false, false},
+        {{290, 600}, false, false},
+        // Inside, on either side of the centre; nothing lies below to take the rejected point.
+        {{250, 480}, true, false},
+        {{290, 480}, true, true},
+    };
+    for (const Case& c : cases) {
+        half.timesAsked = 0;
+        const auto hits = EventSystem::RaycastAll(c.point);
+        EXPECT_EQ(half.timesAsked > 0, c.asked) << c.point.ToString();
+        EXPECT_EQ(!hits.empty(), c.hit) << c.point.ToString();
     }
 }
 
